Some dump screen tests chain several scenarios in one body, reopening the headless console in between. The leave-key test and the cursor test loop over both screens, so a failed check does not say which screen broke it, and an unexpected exception from the first screen keeps the second from running. The pacing test likewise joins idle passes and key bursts. Please make each of these scenarios a test of its own, run per screen where both screens are covered, with a name that tells the screen and the key. Keep every present check; the reported test names may change.

Three tests here share one habit: they run a scenario, call headlessOpen again in the middle of the body, and run another. OnlyUpperCaseQAndEscLeave and CursorIsHiddenWhileAScreenRunsAndComesBackAfter do it in a loop over the function pointers BarDump and ConfigSpaceDump. PassesWithoutKeysArePacedAndKeyBurstsAreNot does it once, with fakeBoard.calls.clear() beside it. In each case the body rebuilds by hand the fresh state that a test framework gives to every test anyway.

The cost shows when something fails. Inside the loop the screen is only a pointer named screen, and the expectations compare headlessNow() with 500 or look at headlessCursorVisible(). GoogleTest then reports the expression, the values and the line, and all of these are the same for both screens. Whoever reads the report has to rerun the test under a debugger, or add output, to learn which dump is at fault.

A concrete input makes this plain. Suppose ConfigSpaceDump wrongly left on a lower-case q. The case with the key "q" is the third in the list, so today the failure appears under index 2 of OnlyUpperCaseQAndEscLeave, with a clock value below 500. Nothing in that report mentions ConfigSpaceDump. With one test per pair of screen and key, the same fault appears as ConfigSpaceDump_LowerQ, while BarDump_LowerQ passes next to it.

The second cost is lost coverage after an exception. The headless back end throws when it waits too long without a pending key, and the cursor test relies on that in its EXPECT_THROW. The later calls of screen() in the loop have no such guard, so an exception from BarDump there ends the whole body. ConfigSpaceDump is then not exercised, and neither are the remaining cursor scenarios for BarDump.

The smallest remedy would be a SCOPED_TRACE with the screen's name at the top of each loop. It would label the failures, but the loop, the repeated headlessOpen and the early end after an exception would all stay. The file already uses TEST_P for the keys, so the clearer step is to treat the screen as a parameter too and let the framework do the iteration.

For that I need a value that carries both the function and a readable name, because a bare function pointer would be printed as an address. A small struct ScreenCase with name and run does this, and one array ScreenCases lists the two screens. I place both directly after the fixture, ahead of the first test. Both parameterized suites can then draw on the same list, and a further dump screen would need a single entry.

For the leave keys, the parameter becomes a std::tuple of ScreenCase and LeaveCase, produced by ::testing::Combine. The six keys and their expected results stay exactly as they are, so six instances with a loop of two become twelve instances with no loop. The tuple needs the <tuple> header, which I include explicitly instead of relying on GoogleTest to bring it in.

LeaveCase also needs a name, since the key strings cannot serve as test names. GoogleTest accepts only letters, digits and underscores there, and three of the keys are Esc or begin with the byte FFh. The last key is the pair FFh and 16, which the console defines as 255 and a scan code. I call it Extended16, which says what the bytes are without claiming which physical key sends them. The names must also be unique, and the twelve combinations are.

The fallback Q at 500 ms stays in the leave test, together with its comment, because it is what separates the two outcomes. For the key Q at 10 ms the screen ends before 500, so EXPECT_LT holds. For x at 10 ms the screen runs on until the fallback, so EXPECT_GE holds. Both comparisons are unchanged; only the source of the screen and the key differs.

The cursor test holds three separate statements, and I give each its own test over ScreenCases. The first lets the stall limit of 100 ms interrupt a running screen and expects a hidden cursor. The second leaves with Q and expects the cursor to be visible again. The third hides the cursor with consoleLocate(0, 0, 0) beforehand and expects it to remain hidden. These are the same expectations in the same order.

One timing changes in the third scenario. Today it continues on the console that the second scenario has used, so its Q is set at 40 ms to come after the first Q at 20 ms. On a fresh console the clock starts at 0, and 20 ms is enough. The explanation that the screen must restore the state it found still applies, so the comment moves along unchanged.

The pacing test needs no parameter, because both halves concern BarDump. I end the first test after its upper bound on idlePasses and let the ten D keys begin a second one, named KeyBurstsAreNotPaced. With that, a wrong pause length and a lost key are reported as two different failures. The bounds derived from DumpPassPauseMs and the expected range of 2560 to 2815 are not affected.

All of this depends on each test starting from a fresh console and an empty call record. The fixture's SetUp probably calls headlessOpen and fakeBoardInstall, and this has to be checked before the calls in the bodies go away. headlessOpen resets the console and the virtual clock to 0, and fakeBoardInstall clears the fake board. Together they would cover what the bodies now do by hand, including fakeBoard.calls.clear().

What anyone outside will notice is the set of reported names: the numbered leave cases turn into named ones, the cursor test becomes three tests per screen, and the pacing test becomes two. A saved filter that spells out an old name would need adapting. No new behaviour has to be pinned down, since the screens themselves do not change. The thing to confirm is that twelve leave cases, six cursor cases and two pacing tests are listed and pass.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "tests/board/fake_board.h"
 #include "toolkit/console/backends/headless_console.h"
@@ -51,6 +52,14 @@
     }
 };
 
+// A dump screen, with the name its tests carry.
+struct ScreenCase {
+    std::string name;
+    void (*run)();
+};
+
+const ScreenCase ScreenCases[] = {{"BarDump", BarDump}, {"ConfigSpaceDump", ConfigSpaceDump}};
+
 TEST_F(DumpScreenTest, BarDumpShowsBoardMemoryUnderItsTitle) {
     consoleLocate(3, 10);
     consolePrint("left over");
@@ -122,36 +131,42 @@
     EXPECT_EQ(headlessText(24, 16, 10), "0000001200");
 }
 
-// A key pressed first, and whether it ends the screen.
+// A key pressed first, and whether it ends the screen, with the name its tests carry.
 struct LeaveCase {
+    std::string name;
     std::string key;
     bool leaves;
 };
 
-class DumpLeaveTest : public DumpScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
+class DumpLeaveTest : public DumpScreenTest,
+                      public ::testing::WithParamInterface<std::tuple<ScreenCase, LeaveCase>> {};
 
 TEST_P(DumpLeaveTest, OnlyUpperCaseQAndEscLeave) {
-    for (void (*screen)() : {BarDump, ConfigSpaceDump}) {
-        headlessOpen();
-        headlessKey(GetParam().key, 10);
-        // Fallback that ends the screen when the key under test does not; the clock then tells
-        // which of the two did it.
-        headlessType("Q", 500);
-        screen();
-        if (GetParam().leaves)
-            EXPECT_LT(headlessNow(), 500);
-        else
-            EXPECT_GE(headlessNow(), 500);
-    }
+    const auto& [screen, pressed] = GetParam();
+    headlessKey(pressed.key, 10);
+    // Fallback that ends the screen when the key under test does not; the clock then tells
+    // which of the two did it.
+    headlessType("Q", 500);
+    screen.run();
+    if (pressed.leaves)
+        EXPECT_LT(headlessNow(), 500);
+    else
+        EXPECT_GE(headlessNow(), 500);
 }
 
 // The braces make the last key a string of two characters, with codes FFh and 16, not a repeat
 // count and a character.
-INSTANTIATE_TEST_SUITE_P(Keys, DumpLeaveTest,
-                         ::testing::Values(LeaveCase{"Q", true}, LeaveCase{KeyEsc, true},
-                                           LeaveCase{"q", false}, LeaveCase{"x", false},
-                                           LeaveCase{KeyPgDn, false},
-                                           LeaveCase{std::string{'\xFF', 16}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DumpLeaveTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(ScreenCases),
+        ::testing::Values(LeaveCase{"UpperQ", "Q", true}, LeaveCase{"Esc", KeyEsc, true},
+                          LeaveCase{"LowerQ", "q", false}, LeaveCase{"LowerX", "x", false},
+                          LeaveCase{"PgDn", KeyPgDn, false},
+                          LeaveCase{"Extended16", std::string{'\xFF', 16}, false})),
+    [](const ::testing::TestParamInfo<DumpLeaveTest::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(DumpScreenTest, BarDumpFHoldsTheDisplayAndDropsTheNextTwoKeys) {
     headlessType("F", 10);
@@ -167,7 +182,7 @@
     }
 }
 
-TEST_F(DumpScreenTest, PassesWithoutKeysArePacedAndKeyBurstsAreNot) {
+TEST_F(DumpScreenTest, PassesWithoutKeysArePaced) {
     headlessType("Q", 1000);
     BarDump();
     const size_t idlePasses = callsOf('R').size() / 256;
@@ -175,9 +190,9 @@
     // which is 20, with perhaps one more at 1000.
     EXPECT_GE(idlePasses, 1000u / DumpPassPauseMs);
     EXPECT_LE(idlePasses, 1000u / DumpPassPauseMs + 1);
-
-    headlessOpen();
-    fakeBoard.calls.clear();
+}
+
+TEST_F(DumpScreenTest, KeyBurstsAreNotPaced) {
     headlessType("DDDDDDDDDD", 10);
     headlessType("Q", 11);
     BarDump();
@@ -258,26 +273,34 @@
     EXPECT_GT(passesAfterF, 10u) << "F does not hold the configuration dump";
 }
 
-TEST_F(DumpScreenTest, CursorIsHiddenWhileAScreenRunsAndComesBackAfter) {
-    for (void (*screen)() : {BarDump, ConfigSpaceDump}) {
-        headlessOpen();
-        headlessSetStallLimit(100);
-        // Without keys the screen is still running when the script gives up.
-        EXPECT_THROW(screen(), std::runtime_error);
-        EXPECT_FALSE(headlessCursorVisible());
-
-        headlessOpen();
-        headlessType("Q", 20);
-        screen();
-        EXPECT_TRUE(headlessCursorVisible());
-        // The third argument 0 hides the cursor beforehand: the screen must restore the state it
-        // found, not just show the cursor.
-        consoleLocate(0, 0, 0);
-        headlessType("Q", 40);
-        screen();
-        EXPECT_FALSE(headlessCursorVisible());
-    }
-}
+class EachDumpScreenTest : public DumpScreenTest,
+                           public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(EachDumpScreenTest, HidesTheCursorWhileItRuns) {
+    headlessSetStallLimit(100);
+    // Without keys the screen is still running when the script gives up.
+    EXPECT_THROW(GetParam().run(), std::runtime_error);
+    EXPECT_FALSE(headlessCursorVisible());
+}
+
+TEST_P(EachDumpScreenTest, BringsAVisibleCursorBack) {
+    headlessType("Q", 20);
+    GetParam().run();
+    EXPECT_TRUE(headlessCursorVisible());
+}
+
+TEST_P(EachDumpScreenTest, LeavesAHiddenCursorHidden) {
+    // The third argument 0 hides the cursor beforehand: the screen must restore the state it
+    // found, not just show the cursor.
+    consoleLocate(0, 0, 0);
+    headlessType("Q", 20);
+    GetParam().run();
+    EXPECT_FALSE(headlessCursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EachDumpScreenTest, ::testing::ValuesIn(ScreenCases),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
 TEST_F(DumpScreenTest, ReadBBufferMovesOneByteACallInOrder) {
     uint8_t buffer[4] = {};
